The catch browser's correction tests judge the display by a few boxes. After a cancel, only the weather is compared. After a refused count, only the count and the weather are. After an update the database refuses, only the place and the weather are. A box that kept a dropped value, or lost a typed one, would go unnoticed. Please have these cases change most of the record's boxes and both memos, and compare all visible text. Please also check that each changed value is stored in its own column, and that a successful correction shows what the file holds.

The correction tests drive the browser through its possible outcomes: the user cancels, the program refuses a value before storing, the database refuses the update, or the update succeeds. In each case the display has a definite duty. It must show either the stored record again or exactly what was typed. The present checks test that duty on one or two boxes, although the window shows a whole record.

The cancel case shows this most clearly. One character is typed into Edit_Tenki, Btn_No is clicked, and the test expects "晴れ" back and the window browsing. If the redisplay skipped Edit_Fune, this check would still pass, because nothing had altered Edit_Fune in the first place. Two things are therefore missing: a change that touches many boxes at once, and a comparison that looks at all of them.

The refusal cases have the same weakness in both directions. After "abc" in Edit_F1_kazu the test compares that box and Edit_Tenki, so a typed value lost from any other box would escape it. After the over-long place name it compares Edit_Place and Edit_Tenki, so a value that wrongly stayed in another box would escape it too.

Storage needs a different check. A correction sends many values of the same kind, such as sizes, counts, times and names, and two of them can be swapped without any error being raised. The check that ends the refused-update test reads TENNKI alone from the file, which says nothing about the other columns. I want a test whose expected values are tied to the box each one comes from.

I start with a table, boxColumns, that pairs a box with its column and with a value different from the one addFullRecord stores. The values also differ from each other. This matters most for the numbers: FISH1_MAX gets 61, FISH1_MIN gets 23 and FISH1_KAZU gets 4, so a swap cannot produce the expected result by accident. The texts stay within Shift-JIS and are short, so none of them should be refused for its own sake.

The second helper, shownTexts, reads every visible ui::Edit and both memos into a map keyed by control name. Comparing two such maps is a single expectation, and a mismatch prints the names beside the texts. I prefer this to a long run of expectations repeated in each test, because those would drift apart and would miss a box added to the window later. Hidden boxes are left out, since the checks are about what the user sees.

The third helper, changeRecord, fills the boxes and the memos with setText and then retypes the weather through the keyboard. According to the control header, setText does not count as the user's change, so on its own it would not put the window into correction. The one typed value does that. Typing all 24 values would be closer to the user, but it would also bring the key handling of each box into tests that are about display and storage. The over-long place name already relies on text set by the program being sent with the correction.

For cancelling, I take the display once while the window is browsing and then leave a full correction both ways, through Btn_No and through Btn_All_Show. With Edit_Fune as the example, the record holds "第一丸" and changeRecord puts "第二丸" there. Under the present checks a box that kept "第二丸" would never be looked at. Under the new ones the maps differ and the test fails. Btn_All_Show goes to the last record, and that is record 2, where the browser already stands, so the same stored display is right for both buttons.

In the same loop I also expect the changed display to differ from the stored one before the button is clicked. Without that, a helper that silently changed nothing would make the comparison afterwards meaningless. I expect the correcting state at that point as well, so that the way out is tested from a real correction.

For the refused count, I call changeRecord before the weather and "abc" are typed, then take the display just before Btn_Teisei and expect the same map afterwards. The other values are valid, so the single error should still be the one that names "abc". The later steps of that test retype the boxes they need, and its final store should go through with the other values in place, though that depends on all of them being storable.

For the refused update, the stored display is taken first. The record is then changed, and the over-long place name replaces the valid one. After the refusal the whole display must equal the stored one. Edit_F1_kazu, for example, holds "25" in the record and "4" during the attempt, so it must read "25" again. The existing expectations on the place and the weather stay, because they name the expected texts outright.

For a successful correction, the existing test sees that 152.5 comes back as "152". I add a comparison of the whole display with a fresh reading. Btn_All_Show queries again and goes to record 3, and Btn_Prior returns to record 2, where the map must be the same as just after the store. If a box still showed typed text that the file does not hold, for instance an unrounded height, the two maps would differ.

The storage test corrects a single full record, expects no message, and reads the file with storedRows. Each column in the table must be non-NULL and hold its own value, and SHIKAKE and BIKOU must hold the memo texts with their line ends. FISH2_MIN, FISH3_MAX and FISH3_MIN are not in the table. They must keep their former state, which also catches a value written into a neighbour's column. Because FISH3_MAX holds 40 and FISH3_MIN holds 28, a swap of those two would show as well. No value in this test needs rounding, so the display must equal the entered one both after the store and after Btn_All_Show.

I leave OLD_SHIO out of these expectations. Its box is hidden, and I have no firm ground for saying what a correction should do to it when the tide changes. The only new header is the one for std::map, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,67 @@
     } else {
         drv.type(box, text);
     }
+}
+
+// A text box of the browser, the column it shows and stores, and a value for it that differs from
+// the one addFullRecord gives the column.
+struct BoxColumn {
+    ui::Edit* box;
+    const char* column;
+    const char* other;
+};
+
+// No two values are alike, so one that lands in a neighbour's column is noticed.
+std::vector<BoxColumn> boxColumns(TFishdataF& w) {
+    return {{w.Edit_Day, "DAY_DATA", "2023/11/04"},
+            {w.Edit_Tenki, "TENNKI", "曇り"},
+            {w.Edit_Fune, "FUNE", "第二丸"},
+            {w.Edit_Place, "BASYO", "相模湾"},
+            {w.Edit_Shio, "SHIO", "小潮"},
+            {w.Edit_Shio_Kijyun, "KIJYUNN", "横浜"},
+            {w.Edit_Old_Day, "KYUUREKI", "9月21日"},
+            {w.Edit_Max_T1, "MAX1", "06:18"},
+            {w.Edit_Max_T2, "MAX2", "18:52"},
+            {w.Edit_Max_H1, "MAX1_HIGHT", "171"},
+            {w.Edit_Max_H2, "MAX2_HIGHT", "164"},
+            {w.Edit_Min_T1, "MIN1", "00:31"},
+            {w.Edit_Min_T2, "MIN2", "12:26"},
+            {w.Edit_Min_H1, "MIN1_LOW", "48"},
+            {w.Edit_Min_H2, "MIN2_LOW", "57"},
+            {w.Edit_F1, "FISH1", "マダイ"},
+            {w.Edit_F1_Max, "FISH1_MAX", "61"},
+            {w.Edit_F1_Min, "FISH1_MIN", "23"},
+            {w.Edit_F1_kazu, "FISH1_KAZU", "4"},
+            {w.Edit_F2, "FISH2", "カサゴ"},
+            {w.Edit_F2_Max, "FISH2_MAX", "27"},
+            {w.Edit_F2_kazu, "FISH2_KAZU", "8"},
+            {w.Edit_F3, "FISH3", "メバル"},
+            {w.Edit_F3_kazu, "FISH3_KAZU", "13"}};
+}
+
+// The same for the two memos, SHIKAKE and BIKOU.
+const char* const otherShikake = "テンビン仕掛け\r\nハリス３号";
+const char* const otherBikou = "夕マズメ\r\n入れ食い";
+
+// What the visible text boxes and both memos show, by the control's name.
+std::map<std::string, std::string> shownTexts(TFishdataF& w) {
+    std::map<std::string, std::string> texts;
+    for (auto* q : w.findChildren<QLineEdit*>()) {
+        if (auto* e = dynamic_cast<ui::Edit*>(q); e != nullptr && e->visible())
+            texts[e->name().toStdString()] = e->text().toStdString();
+    }
+    for (auto* m : {w.Memo_Shikake, w.Memo_Cyouka})
+        texts[m->name().toStdString()] = m->text().toStdString();
+    return texts;
+}
+
+// Puts the other value into each box of boxColumns and both memos. The program's setText is no
+// correction, so the weather is then typed again, which starts one.
+void changeRecord(Driver& drv, TFishdataF& w) {
+    for (const BoxColumn& c : boxColumns(w)) c.box->setText(c.other);
+    w.Memo_Shikake->setText(otherShikake);
+    w.Memo_Cyouka->setText(otherBikou);
+    retype(drv, w.Edit_Tenki, w.Edit_Tenki->text());
 }
 
 }  // namespace
@@ -570,6 +632,17 @@
     EXPECT_EQ(w.Edit_Tenki->text(), "晴れ");
     EXPECT_TRUE(browsing(w));
 
+    // Many boxes and both memos changed at once: either way out shows the whole stored record.
+    const auto stored = shownTexts(w);
+    for (QWidget* wayOut : std::vector<QWidget*>{w.Btn_No, w.Btn_All_Show}) {
+        changeRecord(drv, w);
+        EXPECT_TRUE(correcting(w));
+        EXPECT_NE(shownTexts(w), stored);
+        drv.click(wayOut);
+        EXPECT_TRUE(browsing(w));
+        EXPECT_EQ(shownTexts(w), stored);
+    }
+
     // A memo too.
     drv.type(w.Memo_Cyouka, "z");
     EXPECT_TRUE(correcting(w));
@@ -622,6 +695,11 @@
     EXPECT_EQ(w.Edit_No->text(), "2");
     // After success the display shows the stored, rounded 152.
     EXPECT_EQ(w.Edit_Max_H1->text(), "152");
+    // So do the other boxes: the rows read again, record 2 looks the same.
+    const auto shown = shownTexts(w);
+    drv.click(w.Btn_All_Show);
+    drv.click(w.Btn_Prior);
+    EXPECT_EQ(shownTexts(w), shown);
 
     const auto after = storedRows(s.files.catchFile());
     ASSERT_EQ(after.size(), 3u);
@@ -663,15 +741,19 @@
     Browser b(drv);
     TFishdataF& w = b.w;
 
+    // The other boxes hold changed, valid values, so a box that lost its value would show.
+    changeRecord(drv, w);
     retype(drv, w.Edit_Tenki, "雨");
-    // "abc" is no count: one error naming the value, the correction stays open and both typed
-    // values remain.
+    // "abc" is no count: one error naming the value, the correction stays open and the boxes keep
+    // what they held.
     retype(drv, w.Edit_F1_kazu, "abc");
+    const auto typed = shownTexts(w);
     drv.click(w.Btn_Teisei);
     QStringList errors = drv.takeErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("abc"));
     EXPECT_TRUE(correcting(w));
+    EXPECT_EQ(shownTexts(w), typed);
     EXPECT_EQ(w.Edit_F1_kazu->text(), "abc");
     EXPECT_EQ(w.Edit_Tenki->text(), "雨");
 
@@ -748,11 +830,15 @@
     addFullRecord(1);
     Browser b(drv);
     TFishdataF& w = b.w;
+    const auto stored = shownTexts(w);
+    changeRecord(drv, w);
     // Longer than the column: typing cannot get there, the program can.
     w.Edit_Place->setText("とても長い場所の名前でございますよ二十一");
     retype(drv, w.Edit_Tenki, "雨");
     drv.click(w.Btn_Teisei);
     EXPECT_EQ(drv.takeMessages(), QStringList{"更新に失敗しました"});
+    // The valid values go with the refused one: the whole stored record is back.
+    EXPECT_EQ(shownTexts(w), stored);
     EXPECT_EQ(w.Edit_Place->text(), "東京湾");
     EXPECT_EQ(w.Edit_Tenki->text(), "晴れ");
     EXPECT_TRUE(browsing(w));
@@ -762,6 +848,40 @@
     drv.click(w.Btn_Teisei);
     EXPECT_TRUE(drv.takeMessages().isEmpty());
     EXPECT_EQ(storedRows(s.files.catchFile())[0].at("TENNKI").text, "雨");
+}
+
+TEST(CatchBrowserCorrection, EachChangedValueIsStoredInTheColumnOfItsOwnBox) {
+    Session s;
+    Driver drv;
+    addFullRecord(1);
+    const auto before = storedRows(s.files.catchFile());
+    Browser b(drv);
+    TFishdataF& w = b.w;
+    changeRecord(drv, w);
+    ASSERT_TRUE(correcting(w));
+    const auto entered = shownTexts(w);
+    drv.click(w.Btn_Teisei);
+    EXPECT_TRUE(drv.takeMessages().isEmpty());
+    EXPECT_TRUE(browsing(w));
+    // No value here needs rounding, so the display stays as entered, also when read again.
+    EXPECT_EQ(shownTexts(w), entered);
+    drv.click(w.Btn_All_Show);
+    EXPECT_EQ(shownTexts(w), entered);
+
+    const auto after = storedRows(s.files.catchFile());
+    ASSERT_EQ(after.size(), 1u);
+    const auto& r = after[0];
+    for (const BoxColumn& c : boxColumns(w)) {
+        EXPECT_FALSE(r.at(c.column).null) << c.column;
+        EXPECT_EQ(r.at(c.column).text, c.other) << c.column;
+    }
+    EXPECT_EQ(r.at("SHIKAKE").text, otherShikake);
+    EXPECT_EQ(r.at("BIKOU").text, otherBikou);
+    // The sizes that were not changed took nothing from their neighbours.
+    for (const char* c : {"FISH2_MIN", "FISH3_MAX", "FISH3_MIN"}) {
+        EXPECT_EQ(r.at(c).null, before[0].at(c).null) << c;
+        EXPECT_EQ(r.at(c).text, before[0].at(c).text) << c;
+    }
 }
 
 TEST(CatchBrowserCorrection, TextLongerThanItsColumnIsRefusedAsTypedAndAsPasted) {
